bench_memory_curve prints its samples and leaves the reader to judge whether memory still grows. Over a long run that means plotting hundreds of lines, and comparing two single samples says little when each one swings.

Once the sampling is over, the program should state the trend of resident, anonymous and heap memory in KiB an hour. It should leave out the early part of the planned run and say so when there are too few samples. A run stopped by a broken rule should report its trends too. The sample lines stay as they are; the trend lines start with #.

The benchmark exists to answer one question: does the program's memory keep growing during a long lesson? Today `sample` reads the status file, prints five numbers and forgets them. The last thing a complete run does is print one more such line and return 0. The answer is somewhere in the output, but the reader has to extract it by hand.

The usual shortcut is to subtract the first sample from the last, and that misleads in two ways. The first sample is taken at the start of the loop, when windows, fonts and caches have probably not all been used yet, so early set-up counts as growth. The last sample is also a single reading, and a single reading can be high or low by chance. I want a figure that ignores the early part and gives weight to every remaining sample.

A least-squares slope over the second half of the run does that. `MemoryCurve` gets the planned length in its constructor and sets its threshold to `totalMs / 2`. Samples before that are printed as they are now but do not enter a trend. Half is a simple rule which scales with the length of the run, whereas a fixed warm-up would be too long for a short run and perhaps too short for a slow machine.

The obvious implementation is to collect the samples in a vector and fit the line at the end. I decide against that because of what this program measures. A vector that grows during the run takes its memory from the same malloc whose total goes into `heap_kib`, so the benchmark would add a small growth of its own to the column that matters most. Reserving the space in advance would need a sample count derived from the period, and a very small period makes that count hard to bound.

`Trend` therefore keeps five numbers: the count, the two means, the spread of the hours and the joint spread of hours and KiB. Each new sample updates them in place, and the slope is the joint spread divided by the spread of the hours. Working with deviations from the running means also avoids subtracting large, nearly equal sums at the end, which matters somewhat when the KiB values are large and their changes small. The size of the object is fixed, so the fit costs no heap however long the run is.

Take a ten-minute run with a sample a minute, where the heap is 20000 KiB at the start and gains 60 KiB every minute. Under the present code the output ends with the line for 600 seconds, which shows a heap of 20600, and nothing more. With the new code the samples from minute 5 to minute 10 count, which makes six, and their values run from 20300 to 20600. The slope is 60 KiB a minute, so the closing line reads `# trend of heap_kib: +3600.0 KiB an hour over 6 samples`.

A second example shows why I prefer the fit to a difference of two readings. Suppose the heap stays at 20300 KiB for five of those six samples and the last one happens to be 60 KiB higher. The difference between the ends of the half gives 720 KiB an hour, while the least-squares slope gives about 514.3. One stray reading still has an effect, but a smaller one, and in a longer run with more samples its share shrinks further. The sample count stands in the same line so that the reader can judge how much the figure is worth.

Some runs are too short for a trend. A one-minute run with a sample a minute has a reading at the start and one at the end, and only the latter lies in the second half. Two points would always give a perfect line, so I ask for at least three and otherwise print that there are too few samples. The same branch covers a spread of hours that is zero, which could only happen if all the readings fell in the same millisecond, so the division is always safe.

A memory field can also be absent from the status text, in which case the value probably arrives as -1. The sample line should go on showing it, but it is no measurement and must not enter the fit. `Trend::add` therefore skips negative values for its own column, and the other columns keep their trends. A column which never has a value ends with the message about too few samples.

`RandomUser::run` returns the first broken rule, and the loop stops there. If that happens late in a long run, the samples collected until then are still worth a summary, so the trends are printed on that path as well, after the failure text. I add no extra sample there, because `actions` has already been raised by the whole round although the user may have stopped part of the way through it. If the failure comes in the first half of the planned time, the trends say that there are too few samples.

The sample lines must keep their format, because bench/run starts this program and may read them. The time is now passed in milliseconds, so that the slope uses the exact moment, and `sample` divides by 1000 itself when printing; the first column therefore shows the same whole seconds as before. The trend lines begin with #, so a reader that skips such lines is not disturbed. Whether bench/run does skip them at the end of the output still has to be checked. I leave the exit status alone: the program reports a rate, and how much growth is acceptable is for the person reading it to decide.

A check of this should pin down the arithmetic and the boundaries. A steady series must give its exact rate, a level one must give zero, and a sample exactly at half the planned time must count, since only `ms < secondHalfMs_` is left out. Two samples must give the message instead of a number, and a negative value must leave the trend untouched. The opening comment also has to describe the closing lines, because it is the only description of the output format next to the code.

@@ -6,6 +6,9 @@
 // Prints a header line, then "seconds resident_kib anonymous_kib heap_kib actions" per sample;
 // heap_kib is what malloc has handed out and not had back, so a resident size that grows while
 // it stays level is memory the allocator keeps, not memory the program holds.
+// Closes with a "# trend of ..." line for each memory column, in KiB an hour over the second
+// half of the planned time, so that what the program sets up early on does not count as growth.
+// A run that breaks a rule closes with the trends of the samples it has taken.
 // bench/run --memory-curve starts it on a private X server with a window manager and the
 // accessibility bridge on, as a pupil's desktop with a screen reader has it.
 #include "soak/random_user.h"
@@ -58,14 +61,82 @@
     return long((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-void sample(qint64 seconds, int actions)
-{
-    QFile file(QStringLiteral("/proc/self/status"));
-    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::printf("%lld %ld %ld %ld %d\n", static_cast<long long>(seconds),
-                statusKib(status, "VmRSS"), statusKib(status, "RssAnon"), heapInUseKib(), actions);
-    std::fflush(stdout);
-}
+// Fewer samples than this give no trend: a line through two points always fits.
+constexpr int leastSamplesForTrend = 3;
+
+// The least-squares trend of one memory column over time. It keeps running means and spreads,
+// not the samples: storing those would grow the very heap that is being measured.
+class Trend {
+public:
+    void add(double hours, long kib)
+    {
+        // A field missing from /proc is -1, which is no measurement.
+        if (kib < 0)
+            return;
+        ++count_;
+        const double hoursOff = hours - meanHours_;
+        meanHours_ += hoursOff / count_;
+        meanKib_ += (double(kib) - meanKib_) / count_;
+        hoursSpread_ += hoursOff * (hours - meanHours_);
+        jointSpread_ += hoursOff * (double(kib) - meanKib_);
+    }
+
+    void print(const char* column) const
+    {
+        if (count_ < leastSamplesForTrend || hoursSpread_ <= 0)
+            std::printf("# trend of %s: too few samples in the second half\n", column);
+        else
+            std::printf("# trend of %s: %+.1f KiB an hour over %d samples\n", column,
+                        jointSpread_ / hoursSpread_, count_);
+    }
+
+private:
+    int count_ = 0;
+    double meanHours_ = 0;
+    double meanKib_ = 0;
+    double hoursSpread_ = 0;
+    double jointSpread_ = 0;
+};
+
+// Prints the samples as they are taken, and the trends of the run's second half at its end.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(qint64 totalMs)
+        : secondHalfMs_(totalMs / 2)
+    {
+    }
+
+    void sample(qint64 ms, int actions)
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const long resident = statusKib(status, "VmRSS");
+        const long anonymous = statusKib(status, "RssAnon");
+        const long heap = heapInUseKib();
+        std::printf("%lld %ld %ld %ld %d\n", static_cast<long long>(ms / 1000), resident,
+                    anonymous, heap, actions);
+        std::fflush(stdout);
+        if (ms < secondHalfMs_)
+            return;
+        const double hours = double(ms) / 3'600'000;
+        resident_.add(hours, resident);
+        anonymous_.add(hours, anonymous);
+        heap_.add(hours, heap);
+    }
+
+    void printTrends() const
+    {
+        resident_.print("resident_kib");
+        anonymous_.print("anonymous_kib");
+        heap_.print("heap_kib");
+    }
+
+private:
+    qint64 secondHalfMs_;
+    Trend resident_;
+    Trend anonymous_;
+    Trend heap_;
+};
 
 // The bridge joins the accessibility bus once the session bus has answered; a run without
 // a bus goes on without it.
@@ -104,22 +175,25 @@
 
     QElapsedTimer clock;
     clock.start();
+    MemoryCurve curve(totalMs);
     int actions = 0;
     qint64 nextSample = 0;
     while (clock.elapsed() < totalMs) {
         if (clock.elapsed() >= nextSample) {
-            sample(clock.elapsed() / 1000, actions);
+            curve.sample(clock.elapsed(), actions);
             nextSample += periodMs;
         }
         const QString failure = user.run(perRound);
         actions += perRound;
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
+            curve.printTrends();
             return 1;
         }
         if (pace > 0)
             idleUntil(clock, qint64(actions * 1000 / pace));
     }
-    sample(clock.elapsed() / 1000, actions);
+    curve.sample(clock.elapsed(), actions);
+    curve.printTrends();
     return 0;
 }
